Let the pronunciation code read 注音 as well as pinyin. The game speaks zh-TW, and Taiwanese readings are usually written in 注音. Today a table reading such as ㄆㄧㄥˊ ㄍㄨㄛˇ is refused as if it were a typing error, and 注音 inside a spoken text gets no sound of its own. Table readings in 注音 should give the same numbered syllables as their pinyin. In spoken text, 注音 should be read syllable by syllable, with a lone initial spoken by its usual name (ㄅ as bo). The readings shown beside characters should stay empty for 注音 symbols. Pinyin input must behave as before.

ToneNumbered is where a written syllable becomes what the voice reads, and today it knows only pinyin. It decodes the text and tests each code point in turn: ASCII, a letter with a tone mark, a combining tone, or a combining diaeresis after u. Anything else returns an empty string. A 注音 symbol such as ㄆ is U+3106, which fits none of these, so the function gives up at the first symbol.

That empty result travels outwards. NumberSyllables rejects the whole reading if one syllable comes back empty, so a word line written entirely in correct 注音 is treated like a broken one. In the character table parser, a first kMandarin value that ToneNumbered refuses makes the line be skipped. Teaching ToneNumbered a second spelling therefore serves both kinds of table, with no change to their loading logic.

Spoken text needs its own step, because ToPinyin does not call ToneNumbered on the text. After the table words and the ASCII runs, it moves on by one code point and tests for marks. A 注音 symbol then probably ends at the single-character lookup, and the Unihan readings have no entry for it as far as I know. The header says that a character without a reading is left out with a warning, so a sentence that teaches ㄅ loses exactly the sound it is about.

The two uses need the same grammar, so I want one parser, BopomofoAt. It reads a syllable at a given code point and returns the numbered pinyin and the count of code points taken. ToneNumbered accepts the result only if that count covers the whole input. ToPinyin emits the syllable, advances by the count and continues. A zero length means that no 注音 starts there, and both callers then go on as they do now.

Zhuyin.h already has Zhuyin::FromPinyin, but it goes the other way, from a numbered syllable to symbols. I could search through candidate pinyin until one converts back to the given symbols. That would need a list of all syllables, and it would not help to find where a syllable ends in running text. A direct table is shorter and easier to check by eye.

The grammar is small: an optional initial, an optional medial (ㄧ, ㄨ or ㄩ), an optional rime and a tone mark. The symbols from U+3105 to U+3129 lie in the order initials, rimes, medials, so subtracting the first code point of a group gives an array index. Pinyin spells the rest differently with and without an initial, for example ㄧㄡ as you but ㄌㄧㄡ as liu. I therefore keep two tables of finals, each with four rows for the medial and fourteen columns for the rime, where the first row and column mean that none is present.

The ü needs some care. ToneNumbered already writes it as v, so ㄌㄩˋ must become lv4 to match what lǜ gives. After j, q and x, pinyin writes plain u, so ㄑㄩˋ must become qu4. The finals table holds v throughout, and one line after the lookup changes it to u behind those three initials. ㄩㄥ after an initial is iong, so ㄐㄩㄥ gives jiong without a special case.

The tone rule differs from pinyin in a way that is easy to get wrong. A pinyin syllable without a mark is neutral and gets 5, but a 注音 syllable without a mark is the first tone and gets 1. The neutral tone has the dot ˙, which properly stands before its syllable but is sometimes typed after it. The parser accepts both places. A dot after a syllable counts as that syllable's tone only if no 注音 symbol follows, because otherwise it belongs to the next syllable. The tone is thus settled inside BopomofoAt, and the pinyin rule in ToneNumbered stays untouched.

Take ToneNumbered("ㄆㄧㄥˊ") as an example. Today the loop meets U+3106, finds no branch for it and returns an empty string. With the parser, ㄆ gives p, ㄧ selects the second row and ㄥ the final ing, and ˊ gives 2. All four code points are used, so the result is ping2, the same as for píng. ㄍㄨㄛˇ gives guo3 in the same way, so a line for 蘋果 written in 注音 ends up as ping2 guo3.

For running text, take ㄇㄚ˙ㄇㄚ. The first syllable takes ㄇㄚ and sees the dot, but ㄇ follows the dot, so the first syllable stays ma1. The next step starts at the dot and gives ma5, and ToPinyin returns "ma1 ma5" when no table word covers the symbols. A table word is still tried first at every position, so content can override this reading.

Some symbols stand alone. ㄓ to ㄙ without a final are ordinary syllables, such as zhi and si. The other initials are spoken with a fixed vowel when a teacher names them: bo, de, ge, ji. One vowel per initial covers both cases, so a lone ㄅ in a sentence gives bo1. The same rule holds in ToneNumbered, which lets a table line spell out a row of initials.

Some pairs of medial and rime have no pinyin, for example ㄧ with ㄜ. The tables mark them with "-", and the parser then ends the syllable before the rime. In spoken text the rime begins a syllable of its own, while ToneNumbered refuses the input because symbols are left over. Final ㄦ after another final behaves the same way, so an erhua reading has to be written with ㄦ as a separate syllable. I do not check that an initial and a final really occur together, since the pinyin branch does not check its letters for that either.

CharacterReadings gives one entry per code point for writing beside the characters. A 注音 symbol in the text already shows its sound, so printing 注音 next to it would be pointless. I treat it like ASCII letters, which get no entry there when no table word matches. The number of entries does not change, because the loop still advances by one code point.

Tests should pin down each part of the grammar through ToneNumbered: ping2, lv4 against qu4, you3 against liu4, de5 with the dot on either side, ma1 without a mark, and zhi1. Inputs with leftovers, such as two syllables without a space, should still return an empty string. A word line in 注音 should give the same ToPinyin result as its pinyin twin. ToPinyin should read a lone ㄅ as bo1 and the dotted pair as above, and CharacterReadings should return empty entries for the same text.

@@ -2,7 +2,8 @@
  * Reads Chinese text by matching words in a trie first and looking up single characters in a
  * sorted table second. ToPinyin and CharacterReadings decode the text to code points and walk it
  * left to right, taking the longest table word at each place before falling back to the character.
- * Word lines reach the trie through ToneNumbered and AddWord; Unihan lines become a read-only
+ * Word lines reach the trie through ToneNumbered, which takes pinyin and 注音 alike, and AddWord;
+ * 注音 standing in the text itself is read by BopomofoAt. Unihan lines become a read-only
  * CharacterTable that is swapped in whole. Tables made from one file alone are shared under a
  * mutex, but a PinyinTable has no lock of its own, so loading must be finished before other
  * threads read it.
@@ -181,6 +182,109 @@
     }
 }
 
+// The 注音 symbols lie in one row in Unicode: initials, then rimes, then the three medials.
+constexpr char32_t kFirstInitial = 0x3105;  // ㄅ
+constexpr char32_t kFirstRime = 0x311A;     // ㄚ
+constexpr char32_t kFirstMedial = 0x3127;   // ㄧ
+constexpr char32_t kLastMedial = 0x3129;    // ㄩ
+constexpr char32_t kNeutralDot = 0x02D9;    // ˙
+
+bool IsBopomofo(char32_t c) {
+    return c >= kFirstInitial && c <= kLastMedial;
+}
+
+// The tone of a mark written after a 注音 syllable; -1 means c is no such mark.
+int BopomofoTone(char32_t c) {
+    switch (c) {
+        case 0x02C9:
+            return 1;  // ˉ, seldom written
+        case 0x02CA:
+            return 2;  // ˊ
+        case 0x02C7:
+            return 3;  // ˇ
+        case 0x02CB:
+            return 4;  // ˋ
+        case kNeutralDot:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+struct BopomofoSyllable {
+    std::string pinyin;      // tone-numbered
+    std::size_t length = 0;  // code points taken; 0 if no 注音 starts there
+};
+
+// Reads the one 注音 syllable that starts at `start`: an initial, a medial and a rime, each of
+// them optional, and a tone mark. ㄆㄧㄥˊ gives ping2 and takes four code points.
+BopomofoSyllable BopomofoAt(const std::vector<CodePoint>& text, std::size_t start) {
+    struct Initial {
+        std::string_view letters;
+        char alone;  // the vowel it is spoken with when no final follows: bo, de, ji, zhi
+    };
+    static constexpr Initial kInitials[] = {
+        {"b", 'o'},  {"p", 'o'},  {"m", 'o'},  {"f", 'o'}, {"d", 'e'}, {"t", 'e'}, {"n", 'e'},
+        {"l", 'e'},  {"g", 'e'},  {"k", 'e'},  {"h", 'e'}, {"j", 'i'}, {"q", 'i'}, {"x", 'i'},
+        {"zh", 'i'}, {"ch", 'i'}, {"sh", 'i'}, {"r", 'i'}, {"z", 'i'}, {"c", 'i'}, {"s", 'i'},
+    };
+    // Rows: no medial, ㄧ, ㄨ, ㄩ. Columns: no rime, then ㄚ to ㄦ in Unicode's order. "-" marks a
+    // pair without a spelling. The first table follows an initial, the second stands alone.
+    static constexpr std::string_view kFinals[4][14] = {
+        {"-", "a", "o", "e", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng", "-"},
+        {"i", "ia", "io", "-", "ie", "-", "-", "iao", "iu", "ian", "in", "iang", "ing", "-"},
+        {"u", "ua", "uo", "-", "-", "uai", "ui", "-", "-", "uan", "un", "uang", "ong", "-"},
+        {"v", "-", "-", "-", "ve", "-", "-", "-", "-", "van", "vn", "-", "iong", "-"},
+    };
+    static constexpr std::string_view kWhole[4][14] = {
+        {"-", "a", "o", "e", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng", "er"},
+        {"yi", "ya", "yo", "-", "ye", "yai", "-", "yao", "you", "yan", "yin", "yang", "ying", "-"},
+        {"wu", "wa", "wo", "-", "-", "wai", "wei", "-", "-", "wan", "wen", "wang", "weng", "-"},
+        {"yu", "-", "-", "-", "yue", "-", "-", "-", "-", "yuan", "yun", "-", "yong", "-"},
+    };
+    const auto at = [&](std::size_t k) { return k < text.size() ? text[k].value : char32_t(0); };
+
+    std::size_t i = start;
+    const bool dotted = at(i) == kNeutralDot;
+    if (dotted) ++i;
+    if (!IsBopomofo(at(i))) return {};
+
+    const Initial* initial = nullptr;
+    if (at(i) < kFirstRime) initial = &kInitials[at(i++) - kFirstInitial];
+    std::size_t medial = 0;
+    if (at(i) >= kFirstMedial && at(i) <= kLastMedial) medial = at(i++) - kFirstMedial + 1;
+    const auto& finals = initial ? kFinals[medial] : kWhole[medial];
+    std::size_t rime = 0;
+    if (at(i) >= kFirstRime && at(i) < kFirstMedial) {
+        // A rime that does not fit is left for the next syllable.
+        const std::size_t column = at(i) - kFirstRime + 1;
+        if (finals[column] != "-") {
+            rime = column;
+            ++i;
+        }
+    }
+
+    std::string pinyin;
+    if (initial) pinyin = initial->letters;
+    if (initial && medial == 0 && rime == 0)
+        pinyin += initial->alone;
+    else
+        pinyin += finals[rime];
+    // Pinyin writes ü as a plain u after j, q and x.
+    if (pinyin.find('v') == 1 && pinyin.find_first_of("jqx") == 0) pinyin[1] = 'u';
+
+    // No mark is the first tone here, unlike in pinyin. The neutral dot belongs before its
+    // syllable, so one between two syllables is left for the second.
+    int tone = dotted ? 5 : 1;
+    const int mark = BopomofoTone(at(i));
+    if (!dotted && mark > 0 && !(mark == 5 && IsBopomofo(at(i + 1)))) {
+        tone = mark;
+        ++i;
+    }
+    pinyin += char('0' + tone);
+    return {std::move(pinyin), i - start};
+}
+
 std::vector<std::string_view> SplitSpaces(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -194,7 +298,7 @@
     return parts;
 }
 
-// Every syllable numbered, or nullopt if one of them is not pinyin.
+// Every syllable numbered, or nullopt if one of them is neither pinyin nor 注音.
 std::optional<std::string> NumberSyllables(std::string_view pinyin) {
     std::string out;
     for (std::string_view syllable : SplitSpaces(pinyin)) {
@@ -222,11 +326,15 @@
 // Collects plain letters in one pass and keeps the tone aside, because the mark sits on a letter
 // inside the syllable while the number belongs at the end: píng becomes letters ping and tone 2,
 // then ping2. An empty result means the text is not a syllable in a known form, and callers drop
-// or replace the reading on it.
+// or replace the reading on it. A syllable in 注音 is spelled in pinyin first: ㄆㄧㄥˊ is ping2 too.
 std::string PinyinTable::ToneNumbered(std::string_view syllable) {
+    const std::vector<CodePoint> cps = Decode(syllable);
+    // Anything left over after the syllable means that it is not one syllable.
+    if (const BopomofoSyllable spelled = BopomofoAt(cps, 0); spelled.length > 0)
+        return spelled.length == cps.size() ? spelled.pinyin : std::string();
     std::string letters;
     int tone = 0;
-    for (const CodePoint& cp : Decode(syllable)) {
+    for (const CodePoint& cp : cps) {
         const char32_t c = cp.value;
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
@@ -401,7 +509,7 @@
         std::string mainland = ToneNumbered(listed[0]);
         if (mainland.empty()) continue;
         // The first listed reading is the mainland's, the second Taiwan's. With only one, or with
-        // a second that is not pinyin, both fields get the same number, so Find needs no fallback.
+        // a second that is no syllable, both fields get the same number, so Find needs no fallback.
         std::string taiwan = listed.size() > 1 ? ToneNumbered(listed[1]) : std::string();
         const std::uint32_t m = number(std::move(mainland));
         read.push_back({cp, m, taiwan.empty() ? m : number(std::move(taiwan))});
@@ -546,8 +654,9 @@
     return match;
 }
 
-// Tries a table word first, then a run of letters and digits, then marks, then the single
-// character. Words are matched on the raw code points, before narrowing, so a table line written
+// Tries a table word first, then a run of letters and digits, then a 注音 syllable, then marks,
+// then the single character.
+// Words are matched on the raw code points, before narrowing, so a table line written
 // with ASCII T does not match a full-width Ｔ in the text.
 std::string PinyinTable::ToPinyin(std::string_view text) const {
     const std::vector<CodePoint> cps = Decode(text);
@@ -586,6 +695,11 @@
             emit(run);
             continue;
         }
+        if (const BopomofoSyllable spelled = BopomofoAt(cps, i); spelled.length > 0) {
+            emit(spelled.pinyin);
+            i += spelled.length;
+            continue;
+        }
         ++i;
         if (IsPause(c)) {
             pause = !out.empty();
@@ -619,7 +733,8 @@
         const std::size_t matchedLength = match.length;
         const int reading = match.reading;
         if (reading < 0) {
-            if (!IsAsciiAlnum(NarrowFullWidth(cps[i].value))) byCharacter(i);
+            // 注音 in the text already shows its own sound, so like letters it gets no entry.
+            if (!IsAsciiAlnum(NarrowFullWidth(cps[i].value)) && !IsBopomofo(cps[i].value)) byCharacter(i);
             ++i;
             continue;
         }
